When printing a band raises an exception during a page or column break, the engine keeps values that were meant to be temporary. CurX can stay at the left of a repeated header, CurY at 0 from the top overlay, the current prepared page on a vertical page, and the current band stays marked as the last one on the page. A caller of NewPage that handles the exception then goes on printing in the wrong place. These values should be put back when a break fails as well, and the engine should do such restoring in one consistent way. Reports that print without an exception must come out exactly as today.

The break code changes shared engine state for a short time and then puts it back. AddPage moves CurX to the left of each header it repeats, the top overlay is printed with CurY at 0, and FinishPage visits the vertical pages by changing the current page of the prepared pages. NewPage and NewColumn hold the current band in FLastBandOnPage while the new page or column gets its headers. In all of these places the old value, or nullptr in the case of FLastBandOnPage, is set through a plain assignment after the work.

A plain assignment is skipped when the work throws. ShowBand, ComputeBand and AddBand can probably all throw, because bands carry expressions and event handlers. Other values in the same functions already survive that: IsReprinting, the line numbers and FCallFromAddPage are restored by the destructor of a local struct. So one failed header today gets its flags back but leaves CurX where it was.

This matters because an exception does not always end the run. The engine is declared to the report's script, and NewPage and NewColumn are script methods, so a script that handles errors can probably catch the exception and keep printing. It then works with whatever position and page the failed break left behind. When the exception does reach RunReport, the cleanup there runs anyway.

Take AddPage with CurX at 0 and a header whose Left is 20. If ShowBand throws for that header, the present lines leave CurX at 20, because the statement that assigns savedX stands after the loop. With the restoring tied to the scope, CurX is 0 again when the exception leaves AddPage. If nothing throws, CurX is 0 afterwards in both versions.

The overlay shows the same fault on the other axis. Say CurY is 1000 after the page footer and the overlay has PrintOnTop set. FinishPageFooters sets CurY to 0, computes the band and adds it. If ComputeBand or AddBand throws, the present code leaves CurY at 0, and the next band of a caller that carries on would land at the top of a full page. Afterwards CurY is 1000 on both ways out.

The vertical pages are the third case. With base page 3 and FVLastPage 5, a footer that throws on page 5 leaves pp->CurPage at 5, and the page variables read by expressions describe page 5 too. Going back to page 3 and calling UpdatePageVars has to happen on failure as well. CurX and CurY should likewise return to their values after each of those pages, which a saved value declared inside the loop body gives directly.

The cause behind all of this is that the file restores state by hand in too many forms: local structs with their own destructors, catch blocks that release a band and rethrow, and bare assignments. The page footer even needs a released flag so that its handler does not call ReleaseBand twice. I want three small file-local helpers instead: one that saves a variable and puts it back, one that runs an action when a scope ends, and one that runs a body and then a cleanup. The header does not have to change, since the lambdas are written inside the member functions and can therefore reach the private members.

Using the scope-exit helper for everything would be shorter, but it is wrong for ReleaseBand. A destructor is noexcept by default, so an exception from ReleaseBand inside it would end the program, while today it reaches the caller. UpdatePageVars carries the same risk, because it asks the prepared pages for page numbers. For these two I use the function form: the cleanup runs in the catch block before the rethrow, or after the body on the normal way, and it is never run a second time if it throws itself.

FLastBandOnPage needs care of another kind. Saving its old value and putting that back looks natural, but the present code always sets it to nullptr after a break. If a band printed by AddPage breaks the page again, the inner break clears the field and the outer header loop continues with nullptr. Restoring the outer value would make that loop skip a header of kind 4 that it prints today. So the action sets nullptr, and its scope closes right after AddPage or AdvanceColumn, before the kept block is handled, just as now.

The page footer becomes simpler once the release has one place. There are three outcomes today: a hidden footer is released without a reset, while a printed one and an invisible one are released and then reset if Reset is true. I can express this with a single hidden variable that starts as false and is set only when the band is visible. After the release, ResetBand runs when Reset is true and hidden is false. Because ResetBand stands outside the guarded body, an exception from it cannot lead to a second release, and the released flag is no longer needed.

The remaining structs convert without a change in result. The summary flag FCallFromPFooter is false whenever that branch is entered, so restoring the saved value equals setting it to false. The page break depth goes from 3 to 4 and back to 3, whether it is counted down or restored. In RunReport the guard still calls Cleanup first and then gives the evaluator its saved OnAggregate back.

Declaration order needs attention, since guards run in reverse. In ShowObjectsOutsideBands the temporary band is declared before the guard, so the views return to the page and the FBandInfo entry is erased while the band still exists. In AddPage the saved line numbers and IsReprinting have to be captured before they are overwritten, so the guard is created ahead of those assignments.

What I do not attempt is to undo printing. Bands already added to a prepared page when the exception arrives stay there, as they do today; the change concerns the position, the current page and the flags. Nor do I swallow anything: the caller of NewPage still receives the same exception. The one exception to that is a cleanup that itself throws while another exception is passing, where the later one is delivered, and that already holds for ReleaseBand.

A test should let a repeated header throw inside NewPage, catch the exception and check that CurX has its earlier value. A second one should do the same with a PrintOnTop overlay and check CurY. For the vertical pages, a footer that throws on a later page should leave CurPage on the base page. On the side that must not move, I would pin that a page footer suppressed on the first page keeps its totals, while a printed one and an invisible one have theirs reset, and that a nested page break repeats the same headers as before.

@@ -161,6 +161,55 @@
 // --- the engine: the report run ---
 
 namespace {
+
+// Printing a band can throw at almost any step, and a script may catch the exception and go on. What
+// the engine changes for a short time is therefore put back through the three helpers below, which
+// work on a normal way out and on an exception alike.
+
+// Gives a variable its old value back at the end of the scope. The second constructor also sets the
+// value that holds until then.
+template <class T>
+class TSavedValue {
+public:
+    explicit TSavedValue(T& Ref) : FRef(Ref), FSaved(Ref) {}
+    template <class V>
+    TSavedValue(T& Ref, const V& Value) : FRef(Ref), FSaved(Ref) {
+        FRef = Value;
+    }
+    ~TSavedValue() { FRef = FSaved; }
+    TSavedValue(const TSavedValue&) = delete;
+    TSavedValue& operator=(const TSavedValue&) = delete;
+
+private:
+    T& FRef;
+    const T FSaved;
+};
+
+// Runs an action at the end of the scope. The action runs in a destructor, so it must not throw.
+template <class F>
+class TOnExit {
+public:
+    explicit TOnExit(F Action) : FAction(std::move(Action)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F FAction;
+};
+
+// Runs Body and then Done, also when Body throws. Unlike the action of TOnExit, Done may throw
+// itself; it is not run a second time then. This is the form for releasing a computed band.
+template <class TBody, class TDone>
+void RunWithCleanup(const TBody& Body, const TDone& Done) {
+    try {
+        Body();
+    } catch (...) {
+        Done();
+        throw;
+    }
+    Done();
+}
 
 // The local time as days with the time of day as the fraction: a value ending in .75 means 18:00.
 // The seconds are capped at 59 because tm_sec can be 60 on a leap second.
@@ -250,14 +299,10 @@
     // From here on the cleanup happens on every way out: the early return on errors, a normal end
     // or an exception. It is declared after the handler is replaced, so the saved handler is there
     // to be restored.
-    struct TFinally {
-        TfrxEngine* E;
-        std::function<Variant(const AnsiString&, const AnsiString&, const Variant&, int)> Saved;
-        ~TFinally() {
-            E->Cleanup();
-            E->FReport->Evaluator()->OnAggregate = std::move(Saved);
-        }
-    } fin{this, std::move(savedAggregate)};
+    TOnExit fin([&] {
+        Cleanup();
+        ev->OnAggregate = std::move(savedAggregate);
+    });
 
     // The band trees and the same-data-source checks.
     for (TfrxReportPage* page : FPages) {
@@ -548,26 +593,19 @@
     TfrxNullBand band;
     band.SetBounds(0, 0, PageWidth, FPageHeight);
     for (auto& m : moved) m.first->SetParent(&band);
-    const Extended savedY = CurY;
-    // Also runs when printing throws. The views go back in rising index order, so each lands in
-    // its old place among the children. The band info entry is keyed by the address of a local
-    // band and must go before that band does.
-    struct TRestore {
-        std::vector<std::pair<TfrxComponent*, int>>& Moved;
-        TfrxReportPage* Page;
-        TfrxEngine* E;
-        TfrxNullBand* Band;
-        ~TRestore() {
-            for (auto& m : Moved) {
-                m.first->SetParent(Page);
-                Page->SetChildIndex(m.first, m.second);
-            }
-            E->FBandInfo.erase(Band);
-        }
-    } restore{moved, page, this, &band};
+    // These views lie behind or beside the bands and take no height from them.
+    TSavedValue keepY(CurY);
+    // The views go back in rising index order, so each lands in its old place among the children.
+    // The band info entry is keyed by the address of a local band and must go before that band
+    // does.
+    TOnExit restore([&] {
+        for (auto& m : moved) {
+            m.first->SetParent(page);
+            page->SetChildIndex(m.first, m.second);
+        }
+        FBandInfo.erase(&band);
+    });
     ShowBand(&band);
-    // These views lie behind or beside the bands and take no height from them.
-    CurY = savedY;
 }
 
 // --- pages ---
@@ -638,7 +676,8 @@
         CurY = 0;
         FFirstColumnY = 0;
     }
-    const Extended savedX = CurX;
+    // Each header is shown at its own left; the print position comes back after the last one.
+    TSavedValue keepX(CurX);
     // The count is read afresh on each turn and the item is copied, because showing a band may
     // change the list.
     for (int i = 0; i < FHeaderList.Count(); ++i) {
@@ -657,36 +696,25 @@
         if ((kind == 4 || kind == 12) && FDontShowHeaders) continue;
         if (kind == 4 && band == FLastBandOnPage) continue;
         CurX = item.Left;
-        const bool savedReprint = band->State().IsReprinting;
-        const int savedLine = FCurLine, savedLineThrough = FCurLineThrough;
-        const bool savedAdd = FCallFromAddPage, savedPH = FCallFromPHeader;
+        // Created before the values change, since it captures the present ones.
+        TOnExit restore([&, reprint = band->State().IsReprinting, line = FCurLine, through = FCurLineThrough] {
+            band->EditState().IsReprinting = reprint;
+            SetLine(line, through);
+        });
         band->EditState().IsReprinting = true;
         // A repeated header shows the line numbers stored with it rather than those of the band
         // that caused the break. The numbers of that band come back afterwards.
         SetLine(band->State().Line, band->State().LineThrough);
-        FCallFromAddPage = true;
-        FCallFromPHeader = kind == 2;
+        TSavedValue fromAddPage(FCallFromAddPage, true);
+        TSavedValue fromPHeader(FCallFromPHeader, kind == 2);
         // Blanking the entry keeps the title from printing again, and unlike removing it leaves
         // the indexes of this loop valid.
         if (kind == 0) FHeaderList.Items(i).Band = nullptr;
-        struct TRestore {
-            TfrxEngine* E;
-            TfrxBand* Band;
-            bool Reprint, Add, PH;
-            int Line, LineThrough;
-            ~TRestore() {
-                Band->EditState().IsReprinting = Reprint;
-                E->FCallFromAddPage = Add;
-                E->FCallFromPHeader = PH;
-                E->SetLine(Line, LineThrough);
-            }
-        } restore{this, band, savedReprint, savedAdd, savedPH, savedLine, savedLineThrough};
         ShowBand(band);
         // Columns start below the page header and its child.
         if (kind == 2) FFirstColumnY = CurY;
         if (kind == 0 && FIsFirstBand) FTitlePrinted = true;
     }
-    CurX = savedX;
 }
 
 // Closes the current page in a fixed order: column footer, summary on the last page, then page
@@ -704,16 +732,21 @@
         // on the base page again.
         const int last = FVBasePage == base ? FVLastPage : base;
         if (last > base) {
-            const Extended x = CurX, y = CurY;
-            for (int p = base + 1; p <= last && p < pp->Count(); ++p) {
-                pp->CurPage = p;
-                UpdatePageVars();
-                Fn(false);
-                CurX = x;
-                CurY = y;
-            }
-            pp->CurPage = base;
-            UpdatePageVars();
+            RunWithCleanup(
+                [&] {
+                    for (int p = base + 1; p <= last && p < pp->Count(); ++p) {
+                        TSavedValue keepX(CurX);
+                        TSavedValue keepY(CurY);
+                        pp->CurPage = p;
+                        UpdatePageVars();
+                        Fn(false);
+                    }
+                },
+                // A footer that fails on a vertical page must not leave the engine there.
+                [&] {
+                    pp->CurPage = base;
+                    UpdatePageVars();
+                });
         }
         Fn(true);
     };
@@ -725,11 +758,7 @@
     if (FIsLastPage && !FCallFromPFooter && FPB.Summary) {
         // Marks that the summary is being printed. If that breaks the page and leads back here,
         // the column footer and the summary are not started a second time.
-        FCallFromPFooter = true;
-        struct TRestore {
-            bool& Flag;
-            ~TRestore() { Flag = false; }
-        } restore{FCallFromPFooter};
+        TSavedValue fromPFooter(FCallFromPFooter, true);
         ShowBand(FPB.Summary);
         if (page->EndlessHeight) {
             // RunPageOnce fitted the endless page before the summary was printed, so the height is
@@ -755,59 +784,41 @@
         // footer already printed there; AddPage clears the value for a new page.
         FPrevFooterHeight = FIsLastPage && pf->PrintOnLastPage && !FCallFromPFooter ? pf->Height() : 0;
         ComputeBand(pf);
-        // Tells the handler below whether the footer was already released, so that an exception
-        // from a later step does not release it twice.
-        bool released = false;
-        try {
-            if (pf->Visible()) {
-                const bool hidden = (FIsFirstPage && !pf->PrintOnFirstPage) ||
-                                    (FIsLastPage && !pf->PrintOnLastPage && !FCallFromPFooter);
-                if (hidden) {
-                    // A footer suppressed by the first or last page setting keeps its aggregate
-                    // values, unlike one that is printed or invisible.
-                    released = true;
-                    ReleaseBand(pf);
-                } else {
-                    // A page that already holds the footer does not get a second copy, though CurY
-                    // still moves past it.
-                    if (!FPreviewPages->HasBandOnPage(pf)) {
-                        pf->SetLeft(0);
-                        pf->SetTop(CurY);
-                        FPreviewPages->AddBand(pf);
-                    }
-                    CurY += pf->Height();
-                    released = true;
-                    ReleaseBand(pf);
-                    if (Reset) FAggregates->ResetBand(pf);
+        // Stays false for an invisible footer, whose aggregate values are reset like those of a
+        // printed one.
+        bool hidden = false;
+        RunWithCleanup(
+            [&] {
+                if (!pf->Visible()) return;
+                hidden = (FIsFirstPage && !pf->PrintOnFirstPage) ||
+                         (FIsLastPage && !pf->PrintOnLastPage && !FCallFromPFooter);
+                if (hidden) return;
+                // A page that already holds the footer does not get a second copy, though CurY
+                // still moves past it.
+                if (!FPreviewPages->HasBandOnPage(pf)) {
+                    pf->SetLeft(0);
+                    pf->SetTop(CurY);
+                    FPreviewPages->AddBand(pf);
                 }
-            } else {
-                released = true;
-                ReleaseBand(pf);
-                if (Reset) FAggregates->ResetBand(pf);
-            }
-        } catch (...) {
-            if (!released) ReleaseBand(pf);
-            throw;
-        }
+                CurY += pf->Height();
+            },
+            [&] { ReleaseBand(pf); });
+        // A footer suppressed by the first or last page setting keeps its aggregate values.
+        if (Reset && !hidden) FAggregates->ResetBand(pf);
     }
     // Printed last so that it covers the rest of the page, and CurY is put back because it takes
     // no room.
     if (TfrxBand* ov = FPB.Overlay; ov && ov->PrintOnTop) {
-        const Extended savedY = CurY;
-        CurY = 0;
+        TSavedValue keepY(CurY, 0);
         ComputeBand(ov);
-        try {
-            if (ov->Visible()) {
+        RunWithCleanup(
+            [&] {
+                if (!ov->Visible()) return;
                 ov->SetLeft(0);
                 ov->SetTop(0);
                 FPreviewPages->AddBand(ov);
-            }
-        } catch (...) {
-            ReleaseBand(ov);
-            throw;
-        }
-        ReleaseBand(ov);
-        CurY = savedY;
+            },
+            [&] { ReleaseBand(ov); });
     }
 }
 
@@ -815,20 +826,17 @@
     TfrxBand* cf = FPB.ColumnFooter;
     if (!cf) return;
     ComputeBand(cf);
-    try {
-        if (cf->Visible()) {
+    RunWithCleanup(
+        [&] {
+            if (!cf->Visible()) return;
             // The offset of the current column within the page, without the page's own start
             // position.
             cf->SetLeft(CurX - FPageCurX);
             cf->SetTop(CurY);
             FPreviewPages->AddBand(cf);
             CurY += cf->Height();
-        }
-    } catch (...) {
-        ReleaseBand(cf);
-        throw;
-    }
-    ReleaseBand(cf);
+        },
+        [&] { ReleaseBand(cf); });
     if (Reset) FAggregates->ResetBand(cf);
 }
 
@@ -845,11 +853,7 @@
         throw Exception(Format(msg::frxPageBreakLoop, {FCurBand ? std::string_view(FCurBand->Name()) : "?"}));
     // Counts nested calls; 17 may be open at once and the next one throws. The guard counts down
     // on exceptions too.
-    ++FNewPageDepth;
-    struct TDepth {
-        int& N;
-        ~TDepth() { --N; }
-    } depth{FNewPageDepth};
+    TSavedValue depth(FNewPageDepth, FNewPageDepth + 1);
 
     // A block too tall for a fresh page would break again and again, so keeping is given up. With
     // 700 already printed, a band of 150, a page of 1000 and footers of 200, 850 exceeds 800 and
@@ -871,14 +875,18 @@
     // AddPage leaves out a header that is itself the current band, which would otherwise appear
     // twice on the new page.
     FLastBandOnPage = FCurBand;
-    FinishPage();
-    if (page->EndlessHeight) {
-        const Extended w = PageWidth + (page->LeftMargin + page->RightMargin) * frMM;
-        const Extended h = FootersHeight() + CurY + (page->TopMargin + page->BottomMargin) * frMM;
-        pp->ResizePage(page, h, w);
-    }
-    AddPage();
-    FLastBandOnPage = nullptr;
+    {
+        // Cleared rather than given its old value: after a nested break the outer one goes on
+        // without a last band.
+        TOnExit forget([&] { FLastBandOnPage = nullptr; });
+        FinishPage();
+        if (page->EndlessHeight) {
+            const Extended w = PageWidth + (page->LeftMargin + page->RightMargin) * frMM;
+            const Extended h = FootersHeight() + CurY + (page->TopMargin + page->BottomMargin) * frMM;
+            pp->ResizePage(page, h, w);
+        }
+        AddPage();
+    }
     if (FKeeping) {
         FAggregates->EndKeeping();
         pp->PasteAt(0, CurY);
@@ -939,9 +947,12 @@
         CurY = pp->LastY();
     }
     FLastBandOnPage = FCurBand;
-    ShowColumnFooter();
-    AdvanceColumn();
-    FLastBandOnPage = nullptr;
+    {
+        // Cleared as in NewPage, also when a footer or a header fails.
+        TOnExit forget([&] { FLastBandOnPage = nullptr; });
+        ShowColumnFooter();
+        AdvanceColumn();
+    }
     if (FKeeping) {
         FAggregates->EndKeeping();
         pp->PasteAt(CurX, CurY);
@@ -980,18 +991,15 @@
     for (int guard = 0; Band && guard < 1000; ++guard) {
         ComputeBand(Band);
         const bool visible = Band->Visible();
-        try {
-            if (visible) {
+        RunWithCleanup(
+            [&] {
+                if (!visible) return;
                 Band->SetLeft(X);
                 Band->SetTop(CurY);
                 FPreviewPages->AddBand(Band);
                 CurY += Band->Height();
-            }
-        } catch (...) {
-            ReleaseBand(Band);
-            throw;
-        }
-        ReleaseBand(Band);
+            },
+            [&] { ReleaseBand(Band); });
         if (!visible && !Band->PrintChildIfInvisible) break;
         Band = Band->Child();
     }
